The geometry, dirty-rectangle and filter tests check few of the rules the layers headers state. The merge cases all put the first rectangle at the origin, check gaps only between columns, and do not compare the two entries that stay apart. Please extend the tests with off-origin, reversed, nested and row-gap merges. Also cover a touching chain, the display list's limits, rectangle intersection and union in both orders, the angle table, filter name lookup, and priority order with kernel errors. A regression in these rules leaves stale pixels or draws filters wrongly. Keep the existing checks.

The merge table is where the weakness is plainest. Its four cases all start with a rectangle at 0, 0 of size 10 by 10, and the second rectangle is always to the right of it, below it, or both. The expected box is written as Corners with a literal 0, 0 for its near corner, so the test can only describe unions that begin at the origin. A merge that forgot to take the smaller left or top edge from the second rectangle would still satisfy every one of those cases.

That literal also stops anyone from adding a case elsewhere. Take {20, 30, 10, 10} and {20, 40, 10, 10}, which touch along a horizontal edge. The present expression would expect Corners {0, 0, 29, 49}, which is wrong, because the union begins at 20, 30. With the near corner computed by std::min, the expectation becomes {20, 30, 29, 49}, which is the inclusive bounding box of the two.

A second example is the reversed pair {10, 0, 10, 10} followed by {0, 0, 10, 10}. The present formula happens to give the right answer here, {0, 0, 19, 9}, but the table has no such case. I want it in because here the near edge comes from the rectangle added last. The nested case also appears in both orders, so the containing rectangle is the first entry once and the second entry once.

The check itself has two further gaps. When two entries should survive, only the size of live(l) is compared, so a merge that kept two entries but damaged their corners would pass. When one entry should survive, the code indexes live(l)[0] after a non-fatal EXPECT_EQ on the size, so a merge that emptied both entries would read past the end of an empty vector instead of failing cleanly. Comparing the whole vector closes both gaps: one box in the merged case, to_corners of both inputs otherwise.

For entries that stay apart, the order of the expected vector matters. The list appends, and entries that are not absorbed have no reason to move, so a then b is the right expectation. The row gap {20, 41, 10, 9} mirrors the existing column gap: the first rectangle ends at row 39, row 40 is empty, and the second begins at row 41. The diagonal {11, 11, 9, 9} is one step past the existing corner-to-corner case.

A pairwise table cannot show what happens when a union touches a third rectangle, so I want a chain as well. Three 10 by 10 rectangles at columns 0, 10 and 20, added from left to right, should end as one entry {0, 0, 29, 9}, and the flush should draw {0, 0, 30, 10} once. I add them in order on purpose. The header promises one pass over the pairs, and a shuffled chain would rest on finer details of that pass than I want to pin. Flushing the same list before anything is added should draw nothing.

The display's own list has documented limits that deserve exact boundaries. A rectangle covering the whole picture marks the list full, so {0, 0, 64, 47} on a 64 by 48 picture should remain an ordinary entry with corners {0, 0, 63, 46}. The header also says this list never grows. With a capacity of 3, two more rectangles fill it, a fourth must leave count and capacity at 3, and the flush must then draw the whole picture. dirty_list_set_full on a list without entries should lead to the same full redraw.

For these display cases I initialise the list explicitly with a small capacity instead of letting the display function do it. That keeps the numbers small and avoids depending on a default capacity. The two small rectangles lie in row 47, outside the first one, so the case does not depend on how rectangles that are already covered are treated.

Among the geometry routines, rect_intersect is declared to return a width or height of 0 when there is no intersection. I do not compare the complete empty rectangle, because the header leaves its position open. Where pixels are shared the result is exact: {0, 0, 10, 10} with {9, 9, 4, 4} gives {9, 9, 1, 1}. A pair that only touches, such as columns 0..9 and 10..19, has a union of width 20 but no shared pixel. One table can therefore carry overlap, intersection and union together, each checked in both orders.

Clipping has the same kind of limit. The header allows an empty or negative size after rect_clip_to_size, so for a rectangle wholly to the right I only expect a width of at most 0. A rectangle already inside the limits should come back unchanged, and that can be compared exactly.

The angle table has an unusual direction: entry i stands for 360 - i degrees. An off-by-one or a flipped sign there would affect rotations that a check at a quarter turn may not notice. I compare all 361 entries with std::cos and std::sin, and then compare matrices at every 30 degrees from -360 to 360 with a uniform scale of 2. I use a tolerance of 1e-9, because the table and the expected value probably reach the same angle through slightly different arithmetic.

For filters, the header promises one filter per slot, a case-insensitive lookup, and -1 for an unknown name. Looking up filter_name(s) and expecting s back, for all kFilterSlots slots, verifies the two functions against each other without copying the list of names into the test. An entry applied with an argument of 2.5 and a priority of 30 shows that given values reach the slot. layer_has_filters should follow the entry on and off.

The order rule is higher priority first, with equal priorities in slot order. Activating all the slots gives a strong check: equal priorities must run from 0 to 19, and priorities equal to the slot number must run in reverse. An inactive slot must drop out. For errors, a kernel that fails in slots 7 and 0 with different codes shows which one is returned, and raising slot 0 to priority 200 must change the answer from ERR_MEM to ERR_WRONGUSAGE. I leave open whether later kernels still run after an error, since the header only promises the first code.

The replaced kernel is process-wide, so the new test ends with filter_kernel_reset, as the test before it does. I use non-fatal checks while the kernel is replaced, so a failure there does not skip the reset. The merge expectation now uses std::min beside std::max, so including <algorithm> directly is appropriate. Only the tests change; the layers code stays as it is.

@@ -1,6 +1,7 @@
 // Geometry, dirty-rectangle lists and the filter reader: tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(t.m[3], 1.0);
 }
 
+// The angle table runs backwards: entry 360 - a holds the sine and the cosine of a degrees. The
+// matrices must agree with them through a full turn either way.
+TEST(LayerGeometry, AngleTableAndTurns) {
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int32_t a = 0; a <= 360; ++a) {
+    EXPECT_NEAR(angle_tables().cosine[size_t(360 - a)], std::cos(a * degree), 1e-9) << a;
+    EXPECT_NEAR(angle_tables().sine[size_t(360 - a)], std::sin(a * degree), 1e-9) << a;
+  }
+  for (int32_t a = -360; a <= 360; a += 30) {
+    const Matrix2 t = transform_from_scale_rotate(0, 0, 10, 10, 2.0, 2.0, a);
+    const double c = 2.0 * std::cos(a * degree), s = 2.0 * std::sin(a * degree);
+    const double expected[4] = {c, -s, s, c};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.m[i], expected[i], 1e-9) << a << " entry " << i;
+  }
+}
+
 TEST(LayerGeometry, RectRoutines) {
   Rect u{0, 0, 10, 10};
   // The union reaches the second rectangle's right edge at 20 + 5 = 25 and keeps the first's
@@ -46,6 +63,40 @@
   // the result is 3 by 5.
   rect_clip_to_size(3, 100, c);
   EXPECT_EQ(c, (Rect{0, 0, 3, 5}));
+}
+
+// Overlap, intersection and union of one pair, the same in either order. Without a shared pixel
+// the intersection has no width or no height; where it then lies is left open.
+TEST(LayerGeometry, RectPairsInBothOrders) {
+  struct Case {
+    Rect a, b, shared, around;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+      {{0, 0, 20, 20}, {5, 6, 3, 4}, {5, 6, 3, 4}, {0, 0, 20, 20}},  // inside
+      {{0, 0, 10, 10}, {9, 9, 4, 4}, {9, 9, 1, 1}, {0, 0, 13, 13}},  // one shared pixel
+      {{0, 0, 10, 10}, {10, 0, 10, 10}, {}, {0, 0, 20, 10}},         // touching only
+      {{0, 0, 5, 5}, {-20, -10, 5, 5}, {}, {-20, -10, 25, 15}},      // apart
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const Rect& a = swapped ? c.b : c.a;
+      const Rect& b = swapped ? c.a : c.b;
+      const Rect i = rect_intersect(a, b);
+      EXPECT_EQ(rect_overlaps(to_corners(a), to_corners(b)), c.shared.width > 0);
+      if (c.shared.width > 0)
+        EXPECT_EQ(i, c.shared);
+      else
+        EXPECT_TRUE(i.width == 0 || i.height == 0);
+      Rect u = a;
+      rect_union(u, b);
+      EXPECT_EQ(u, c.around);
+    }
+  }
+  Rect inside{2, 3, 4, 5}, right{20, 0, 5, 5};
+  rect_clip_to_size(10, 10, inside);
+  EXPECT_EQ(inside, (Rect{2, 3, 4, 5}));
+  rect_clip_to_size(10, 10, right);
+  EXPECT_LE(right.width, 0);
 }
 
 // Far out, scaled far up or grown by a huge shadow, rectangles saturate at the int32 range
@@ -111,6 +162,12 @@
       {{0, 0, 10, 10}, {11, 0, 9, 10}, 2},    // one empty column between
       {{0, 0, 10, 10}, {10, 10, 10, 10}, 1},  // corner to corner
       {{0, 0, 10, 10}, {5, 5, 10, 10}, 1},    // overlapping
+      {{10, 0, 10, 10}, {0, 0, 10, 10}, 1},   // touching, the left one added last
+      {{20, 30, 10, 10}, {20, 40, 10, 10}, 1},  // touching rows, away from the origin
+      {{20, 30, 10, 10}, {20, 41, 10, 9}, 2},   // one empty row between
+      {{0, 0, 10, 10}, {11, 11, 9, 9}, 2},      // diagonal, one pixel short of touching
+      {{30, 20, 20, 20}, {35, 25, 3, 3}, 1},    // the second inside the first
+      {{35, 25, 3, 3}, {30, 20, 20, 20}, 1},    // the first inside the second
   };
   for (const Case& c : cases) {
     DirtyList l;
@@ -120,13 +177,60 @@
     dirty_rects_merge(l);
     EXPECT_EQ(live(l).size(), c.left);
     if (c.left == 1) {
-      // A merged entry is the inclusive bounding box: each far edge is the larger right or bottom
-      // minus one.
-      EXPECT_EQ(live(l)[0], (Corners{0, 0, std::max(c.a.x + c.a.width, c.b.x + c.b.width) - 1,
-                                     std::max(c.a.y + c.a.height, c.b.y + c.b.height) - 1}));
+      // A merged entry is the inclusive bounding box: the smaller left and top, and for each far
+      // edge the larger right or bottom minus one.
+      const Corners box{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y),
+                        std::max(c.a.x + c.a.width, c.b.x + c.b.width) - 1,
+                        std::max(c.a.y + c.a.height, c.b.y + c.b.height) - 1};
+      EXPECT_EQ(live(l), (std::vector<Corners>{box}));
+    } else {
+      // Entries that stay apart keep their corners and their order.
+      EXPECT_EQ(live(l), (std::vector<Corners>{to_corners(c.a), to_corners(c.b)}));
     }
     dirty_list_free(l);
   }
+}
+
+// Three rectangles in a row, each touching the next, become one entry and one redraw.
+TEST(DirtyRects, ChainMergesToOneRedraw) {
+  DirtyList l;
+  ASSERT_EQ(dirty_list_init(l, 8), 0);
+  std::vector<Rect> drawn;
+  const auto redraw = [&](const Rect& r) { drawn.push_back(r); };
+  // Nothing has been added yet, so nothing is drawn.
+  dirty_rects_flush(l, 64, 48, redraw);
+  EXPECT_TRUE(drawn.empty());
+  for (int32_t i = 0; i < 3; ++i) dirty_list_add(l, {i * 10, 0, 10, 10}, false);
+  dirty_rects_merge(l);
+  EXPECT_EQ(live(l), (std::vector<Corners>{{0, 0, 29, 9}}));
+  dirty_rects_flush(l, 64, 48, redraw);
+  EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, 30, 10}}));
+  dirty_list_free(l);
+}
+
+TEST(DirtyRects, DisplayListLimits) {
+  DirtyList d;
+  ASSERT_EQ(dirty_list_init(d, 3), 0);
+  // One row short of the 64 by 48 picture is still an ordinary entry.
+  display_dirty_add_rect(d, {0, 0, 64, 47}, 64, 48);
+  EXPECT_FALSE(dirty_list_full(d));
+  EXPECT_EQ(live(d), (std::vector<Corners>{{0, 0, 63, 46}}));
+  // Two more reach the capacity of 3. The display's list never grows, so the fourth adds nothing.
+  for (int32_t x : {2, 5, 8}) display_dirty_add_rect(d, {x, 47, 1, 1}, 64, 48);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.capacity, 3);
+  std::vector<Rect> drawn;
+  const auto redraw = [&](const Rect& r) { drawn.push_back(r); };
+  dirty_rects_flush(d, 64, 48, redraw);
+  dirty_list_free(d);
+
+  // A list set full without any entry stands for the whole picture as well.
+  DirtyList w;
+  ASSERT_EQ(dirty_list_init(w, 4), 0);
+  dirty_list_set_full(w);
+  dirty_rects_flush(w, 64, 48, redraw);
+  EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, 64, 48}, {0, 0, 64, 48}}));
+  dirty_list_free(w);
 }
 
 TEST(DirtyRects, FullMarkingGrowthAndFlush) {
@@ -264,6 +368,64 @@
   filter_kernel_reset();
 }
 
+TEST(LayerFilters, NamesAndGivenValues) {
+  // Each slot's name leads back to that slot, and the case of a name does not matter.
+  for (int32_t s = 0; s < kFilterSlots; ++s) {
+    ASSERT_NE(filter_name(s), nullptr) << s;
+    EXPECT_EQ(filter_slot_of(filter_name(s)), s);
+  }
+  EXPECT_EQ(filter_slot_of("bLuR"), 0);
+  EXPECT_EQ(filter_slot_of("sparkle"), -1);
+
+  FilterSlot slots[kFilterSlots];
+  EXPECT_FALSE(layer_has_filters(slots));
+  std::string what;
+  FilterEntry blur;
+  blur.has_name = true;
+  blur.name = "blur";
+  blur.priority = 30;
+  blur.args = {num(2.5)};
+  ASSERT_EQ(filter_entry_apply(slots, blur, 0, &what), 0);
+  EXPECT_FLOAT_EQ(slots[0].floats[0], 2.5f);
+  EXPECT_EQ(slots[0].priority, 30);
+  EXPECT_TRUE(layer_has_filters(slots));
+  blur.has_disable = true;
+  blur.disable = 1;
+  ASSERT_EQ(filter_entry_apply(slots, blur, 0, &what), 0);
+  EXPECT_FALSE(layer_has_filters(slots));
+}
+
+TEST(LayerFilters, AllSlotsAndFirstError) {
+  filter_kernel() = record;
+  FilterSlot slots[kFilterSlots];
+  std::vector<int32_t> up, down;
+  for (int32_t s = 0; s < kFilterSlots; ++s) {
+    slots[s].active = 1;
+    up.push_back(s);
+    down.insert(down.begin(), s);
+  }
+  g_order.clear();
+  EXPECT_EQ(layer_apply_filters(slots, nullptr, nullptr, nullptr, 1, 1), 0);
+  EXPECT_EQ(g_order, up);
+  // With the slot number as priority the order turns round, and an inactive slot drops out.
+  for (int32_t s = 0; s < kFilterSlots; ++s) slots[s].priority = uint8_t(s);
+  slots[kFilterSlots - 1].active = 0;
+  down.erase(down.begin());
+  g_order.clear();
+  EXPECT_EQ(layer_apply_filters(slots, nullptr, nullptr, nullptr, 1, 1), 0);
+  EXPECT_EQ(g_order, down);
+
+  // Slots 7 and 0 both fail. The error returned is that of the one with the higher priority.
+  filter_kernel() = [](int32_t slot, const FilterSlot&, qmBitmap*, qmMask*, qmAlphaChannel*,
+                       int32_t, int32_t) -> int32_t {
+    return slot == 7 ? ERR_MEM : slot == 0 ? ERR_WRONGUSAGE : ERR_NONE;
+  };
+  EXPECT_EQ(layer_apply_filters(slots, nullptr, nullptr, nullptr, 1, 1), ERR_MEM);
+  slots[0].priority = 200;
+  EXPECT_EQ(layer_apply_filters(slots, nullptr, nullptr, nullptr, 1, 1), ERR_WRONGUSAGE);
+  filter_kernel_reset();
+}
+
 // A clip region's copy for a transformed state: a straight rectangle is scaled and truncated; a
 // turned one gets a mask of the turned rectangle; a masked one carries its mask along.
 TEST(ClipTransform, StraightTurnedAndMasked) {
